The cell text tests mostly reach the text functions through cells and rows. Sizes, row lookups and host fetches are read only that way, so a regression in a function that other code calls directly can hide behind a cell. Please check the following with direct calls as well:
- byte counts
- plain and two-decimal numbers
- the item behind a row
- fetched dynamic content
- locale dates

List date patterns also need fixed cases for quoted text, and cell requests outside the items or columns should be shown to give empty text. Existing checks stay as they are.

The functions behind the file list's cell texts are declared in a header of their own, and any code in the program may call them. The tests, however, tend to approach them from the cell. The size loop sets `Size` on an item and asks `Text` for `flvColSize`, the row checks read `row.Caption`, and the handler fault goes through `GetCellText`. Each of these proves that the cell is right, but says only indirectly what the function underneath gives to another caller.

That indirection is the weakness. If `FileSizeText` stopped following the store's size options while the size cell formatted its text some other way, the size loop would still pass. The same holds for `RowToDataIndex`: a caption of "10" shows that row 2 finds the right item, but nothing near that check states the index itself, or what a row past the map's end gives.

I considered moving the existing checks from the cell to the functions, and I decide against it. The cell checks cover the step from column kind to text, which the direct calls do not. So I keep every one of them and put the direct calls beside them, where the store is already in the right state. New tests are needed only where no nearby state helps: plain numbers, date patterns and indexes outside the store.

The size loop is the simplest place. It already switches the regional settings between the two separator orders, so one more expectation after each existing one compares `FileSizeText(store, c.Size)` with the same `c.English` or `c.German`. This reuses the table without a second list of sizes. It also ties the function to the cell, because both must give the same text for the same byte count and settings.

For numbers I want a table with both separator orders as well. `TwoDecimalsText` has two modes, and the difference between them shows only when the decimals end in zero. With the point as decimal separator, 29.5 gives "29.50" when zeros are kept and "29.5" when they are trimmed. The value 25 gives "25.00" and "25", so the separator has to disappear together with the zeros. The value 23.976 rounds to "23.98" in both modes, which shows that trimming does not touch digits that matter.

I leave values below one out of the trimmed cases. The header describes that mode as "#.##", and this notation does not settle whether a zero stands before the separator. A test should not fix a detail that the description leaves open. `PlainIntText` is clearer, since it promises digits without separators. I check 1234567 and -12345678901 under both settings, because both numbers are long enough for a wrongly applied thousands separator to show.

The row lookup fits right after the check that row 2 is numbered 10. At that point the filter is on and its map leads rows 0, 1 and 2 to items 0, 5 and 9, so those are the expected indexes, and row 3 must give -1. The function has a second branch for a list without a filter, where a row is its own item. I switch `FilterOn` off through `Writable`, expect row 3 to give 3, and switch it on again, because the checks that follow rely on the filter.

Row 3 is a useful example because it separates the two branches. With the filter on it lies past the map and gives -1, and with the filter off it gives 3. A function that ignored the switch would fail one of these two expectations, whichever way it erred. Today the lines at that spot check only the caption of row 2, so neither value is stated there.

For the host's content, the present lines end with a handler that throws, and they expect "?" and a set flag from `GetCellText`. I repeat the fault through `FetchDynamicContent` and reset `failed` first, since otherwise the flag left over from the cell call would make the second expectation meaningless. Then I install a handler that succeeds. It derives the item's ID from the fetch id it receives, so a fetch id of 9 must leave 109 on the item, along with the text "direct" and a flag that stays false.

That last step also shows that one fault has no lasting effect: the next fetch uses the new handler normally. I do not check the flag for a store without any handler, because the header's wording ties the flag to a handler that raises and does not clearly say what happens otherwise.

Date patterns need fixed cases because quoted text has its own rule: text in single or double quotes is copied without its quotes. The comparison with GNU date checks the letters on many moments, and I would rather leave its pattern alone, since it probably depends on the size of its token table. For 29 February 2024 at 18:00, the pattern `"dd" dd` must give "dd 29". The quoted letters stay letters and only the second pair becomes the day. A pattern that mixes both kinds of quotes directly against the letters gives "2024y02m29d".

I choose 18:00 because three quarters of a day is exact in a double, so these cases carry no rounding question. The single-letter pattern gives "29/2/24 18:0:0", which shows that none of those fields is padded. I leave out unbalanced quotes and one kind of quote inside the other, since the description does not define them precisely enough for a fixed expectation.

The same date serves `LocaleDateTimeText`. With a store made from "dd.MM.yyyy" and "HH:mm:ss", the evening gives "29.02.2024 18:00:00" and midnight gives "29.02.2024" alone. A list pattern behaves differently at midnight and still prints "00:00" when the pattern asks for it. Having both expectations in one test makes it hard to confuse the two rules later. The store needs no items for this, because the function takes the value directly.

The last gap is indexes outside the store. `GetCellText` promises the empty text for an item or column that does not exist, so I ask for item -1 and for item 1 in a store with a single item, and for columns -1 and 100000. The large column number is deliberate: it is outside any realistic column set and makes no assumption about where a column is placed. A valid request for "a.txt" comes first, so the empty texts cannot come from a broken setup. `GetColumnContent` gets the two item cases as well. The flag must stay false throughout, because no handler is involved. Finally, the comment at the top of the file gains a sentence saying that functions are also called directly, so that the next person adding one knows to do the same.

@@ -4,7 +4,8 @@
  * and formatted dates, whole rows and dynamic content. Items go straight into a TFileListViewStore
  * through AddTestItem and Writable, so the tests can build states the store's own operations would
  * not. The fixture sets regional settings before each test and resets them afterwards. Column
- * finds or adds the column of a kind, so Text can ask GetCellText for any kind.
+ * finds or adds the column of a kind, so Text can ask GetCellText for any kind. The functions that
+ * FileListViewCellTexts.h offers to other callers are also called directly, not only through cells.
  */
 #include "FileListViewCellTexts.h"
 
@@ -85,8 +86,10 @@
         // Each case is checked with both separator orders, on the same item.
         SetRegionalSettings({".", ","});
         EXPECT_EQ(Text(item, C::flvColSize), c.English) << c.Size;
+        EXPECT_EQ(FileSizeText(store, c.Size), c.English) << c.Size;
         SetRegionalSettings({",", "."});
         EXPECT_EQ(Text(item, C::flvColSize), c.German) << c.Size;
+        EXPECT_EQ(FileSizeText(store, c.Size), c.German) << c.Size;
     }
 }
 
@@ -254,6 +257,34 @@
     for (const Case& c : cases) {
         column.FormatType = c.Format;
         EXPECT_EQ(CustomIntText(store, c.Value, column), c.Expected) << static_cast<int>(c.Format);
+    }
+}
+
+TEST_F(FileListViewCellTexts, PlainAndTwoDecimalNumbers)
+{
+    struct Case {
+        long double Value;
+        bool TrimZeros;
+        const char* English;
+        const char* German;
+    };
+    const Case cases[] = {
+        {23.976, false, "23.98", "23,98"}, {23.976, true, "23.98", "23,98"},
+        {29.5, false, "29.50", "29,50"},   {29.5, true, "29.5", "29,5"},
+        {25.0, false, "25.00", "25,00"},   {25.0, true, "25", "25"},
+    };
+    // Trimming drops trailing zeros, and the separator with them when no decimal is left.
+    for (const Case& c : cases) {
+        SetRegionalSettings({".", ","});
+        EXPECT_EQ(TwoDecimalsText(c.Value, c.TrimZeros), c.English) << c.TrimZeros;
+        SetRegionalSettings({",", "."});
+        EXPECT_EQ(TwoDecimalsText(c.Value, c.TrimZeros), c.German) << c.TrimZeros;
+    }
+    // Plain whole numbers carry no thousands separator under either setting.
+    for (const TRegionalSettings& settings : {TRegionalSettings{".", ","}, TRegionalSettings{",", "."}}) {
+        SetRegionalSettings(settings);
+        EXPECT_EQ(PlainIntText(1234567), "1234567");
+        EXPECT_EQ(PlainIntText(-12345678901), "-12345678901");
     }
 }
 
@@ -318,6 +349,15 @@
     ASSERT_TRUE(GetRowTexts(store, 2, row, failed));
     // Row 2 reaches item 9, numbered 10.
     EXPECT_EQ(row.Caption, "10");
+    // The lookup alone: the map's entries, and -1 past its end.
+    EXPECT_EQ(RowToDataIndex(store, 0), 0);
+    EXPECT_EQ(RowToDataIndex(store, 1), 5);
+    EXPECT_EQ(RowToDataIndex(store, 2), 9);
+    EXPECT_EQ(RowToDataIndex(store, 3), -1);
+    // Without the filter a row is its own item.
+    Writable(store).FilterOn = false;
+    EXPECT_EQ(RowToDataIndex(store, 3), 3);
+    Writable(store).FilterOn = true;
 
     // Rows that reach no item, and a list without shown columns, give nothing.
     Writable(store).Items.resize(6);
@@ -360,6 +400,21 @@
     // An exception from the handler is caught, the cell shows "?" and failed is set.
     EXPECT_EQ(GetCellText(store, 0, Column(C::flvColCustomDynamicContent, 4), true, failed), "?");
     EXPECT_TRUE(failed);
+
+    // Called directly, the fetch reports the fault the same way.
+    failed = false;
+    EXPECT_EQ(FetchDynamicContent(store, 0, 4, failed), "?");
+    EXPECT_TRUE(failed);
+    // The next handler works normally: it gets the fetch id and may set the item's ID.
+    store.OnFetchDynamicColumnContent = [](int32_t, int32_t AFetchID, const std::string&, int32_t& AID,
+                                           std::string& AContent) {
+        AID = 100 + AFetchID;
+        AContent = "direct";
+    };
+    failed = false;
+    EXPECT_EQ(FetchDynamicContent(store, 0, 9, failed), "direct");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(store.Items[0].ID, 109);
 }
 
 TEST_F(FileListViewCellTexts, CellContent)
@@ -418,6 +473,50 @@
     EXPECT_EQ(GetColumnContent(german, 0, C::flvColDate, 0), "29.02.2024");
     german.EditItem(0).Date = date + 0.5;
     EXPECT_EQ(GetColumnContent(german, 0, C::flvColDate, 0), "29.02.2024 12:00:00");
+}
+
+TEST_F(FileListViewCellTexts, IndexesOutsideTheStore)
+{
+    const int32_t item = AddTestItem(store, "/m/a.txt");
+    const int32_t column = Column(C::flvColName);
+    bool failed = false;
+    EXPECT_EQ(GetCellText(store, item, column, false, failed), "a.txt");
+    // An item or a column that does not exist gives the empty text.
+    for (const int32_t outside : {-1, item + 1}) {
+        EXPECT_EQ(GetCellText(store, outside, column, false, failed), "") << outside;
+        EXPECT_EQ(GetColumnContent(store, outside, C::flvColName, 0), "") << outside;
+    }
+    for (const int32_t outside : {-1, 100000})
+        EXPECT_EQ(GetCellText(store, item, outside, false, failed), "") << outside;
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(FileListViewCellTexts, ListDatePatternsAndLocaleDates)
+{
+    struct Case {
+        const char* Format;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"d/m/yy h:n:s", "29/2/24 18:0:0"},
+        {"'day' d", "day 29"},
+        {"\"dd\" dd", "dd 29"},
+        {"yyyy'y'mm\"m\"dd'd'", "2024y02m29d"},
+        {"yyyy-mm-dd'T'hh:nn:ss", "2024-02-29T18:00:00"},
+        {"[dd]", "[29]"},
+    };
+    TDateTime date = 0;
+    TryEncodeDate(2024, 2, 29, date);
+    const TDateTime evening = date + 0.75; // 18:00:00
+    // Quoted text is copied without its quotes, also where it holds pattern letters.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatListDateTime(evening, c.Format), c.Expected) << c.Format;
+
+    // The locale form drops the time at midnight; a list pattern prints it when asked to.
+    const TFileListViewStore german("dd.MM.yyyy", "HH:mm:ss");
+    EXPECT_EQ(LocaleDateTimeText(german, evening), "29.02.2024 18:00:00");
+    EXPECT_EQ(LocaleDateTimeText(german, date), "29.02.2024");
+    EXPECT_EQ(FormatListDateTime(date, "hh:nn"), "00:00");
 }
 
 // The list's pattern language against GNU date on the same moments (UTC).
